The description tests compare the text of a cut double-byte line with an expected value at one maximum, 4, and under one market's settings. No case checks that a PLU name keeps such characters whole. A split character would reach a scale as garbage, so we want expected results for cuts before, inside and after a double-byte character, for line reading and for names, under each way of recognising lead bytes.

The last check in `DoubleByteCharactersAreNeverSplit` cuts 'A' and two 0xB0 pairs at a maximum of 4 and expects "A\xB0\xA1". That pins one cut, the one inside the second pair, under whatever `CurrentTextRules()` answers there. The name check next to the second place cuts 40 'x' characters at 29, which are single bytes, so it cannot show whether `NameFromDesc` respects character boundaries. `DescText.h` promises whole characters for both the line text and the name, so both deserve the same evidence.

I want a single description and a single table of expected cuts that both tests share. The text is 'A', 0xB0 0xA1, 0xB0 0xA2, followed by a second line. Maxima of 1 and 2 both give "A", 3 and 4 both give "A\xB0\xA1", and 5 gives the whole text. The odd values matter as much as the even ones. At 3 the first pair fits exactly, so a reader that refuses a character ending on the limit would wrongly return "A". At 4 a reader that cuts by bytes would return "A\xB0\xA1\xB0".

`CharRule` has three kinds of lead-byte rule: by code page, from 128 and from 160. I hand the rules in directly instead of setting a market on a `TestMainFrame`, because the functions take the rule as a parameter and a market reaches only the one rule derived from it. The byte 0xB0 begins a character under all three when the code page is `SimplifiedChinese`, so one table of expected texts serves them all. The Western rule is the useful contrast: there the same bytes are single characters, and a limit of 4 must give "A\xB0\xA1\xB0". Without that check, a reader that ignored its rule and always paired high bytes would pass.

The second line is there for the return value of `GetDescLine`. The opening code takes positions 0 to 2 and the text 3 to 7, so the next line code stands at 8, and the result should be 8 at every maximum in the table, even when a pair has been left out. I keep a maximum of 0 out of the table, because the header documents a return of 0 for it, which would need an expectation of its own. I also avoid placing a single byte after a pair that does not fit. The header does not say whether such a byte may still be taken, and a test should not settle that by accident.

For names the same table applies with the limit in place of the maximum, so a limit of 2 should give "A" and a limit of 5 the full five bytes. The second line should never appear in the name, since its code ends the first line. The failure output carries the maximum, which is enough to find the cut that went wrong. These are expectations about documented behaviour, so the reading code itself needs no change.

@@ -98,6 +98,35 @@
     GetDescLine(desc, 0, 4, line, CurrentTextRules().chars);
     EXPECT_EQ(line.text, "A\xB0\xA1");
     EXPECT_EQ(ExtractDescLine(desc, 0, 4, CurrentTextRules().chars), "A\xB0\xA1");
+}
+
+// The line code takes 0 to 2, 'A' 3 and two double-byte characters 4 to 7, so the second line code
+// starts at 8.
+const std::string kPairLines = "\x1B" "C1A\xB0\xA1\xB0\xA2\x1B" "C2B"s;
+
+// What each maximum leaves of the first line where 0xB0 begins a double-byte character.
+struct PairCut {
+    std::size_t maximum;
+    std::string_view text;
+};
+constexpr PairCut kPairCuts[] = {
+    {1, "A"}, {2, "A"}, {3, "A\xB0\xA1"}, {4, "A\xB0\xA1"}, {5, "A\xB0\xA1\xB0\xA2"}};
+
+// One rule of each kind; 0xB0 is a lead byte under all of them.
+constexpr CharRule kPairRules[] = {{CharRule::LeadBytes::OfCodePage, CodePage::SimplifiedChinese},
+                                   {CharRule::LeadBytes::From128, CodePage::SimplifiedChinese},
+                                   {CharRule::LeadBytes::From160, CodePage::SimplifiedChinese}};
+
+TEST(DescTextTest, EachMaximumLeavesWholeCharactersUnderEachLeadByteRule)
+{
+    for (const CharRule& chars : kPairRules)
+        for (const auto& [maximum, text] : kPairCuts) {
+            DescLine line;
+            EXPECT_EQ(GetDescLine(kPairLines, 0, maximum, line, chars), 8u) << maximum;
+            EXPECT_EQ(line.text, text) << maximum;
+        }
+    // Under the Western code page each byte is a character, so 4 bytes are taken.
+    EXPECT_EQ(ExtractDescLine(kPairLines, 0, 4, CharRule{}), "A\xB0\xA1\xB0");
 }
 
 TEST(DescTextTest, CountsLinesAndExtractsOneByNumber)
@@ -181,6 +210,15 @@
     EXPECT_EQ(NameFromDesc("\x1B" "C1" + std::string(40, 'x'), 29, CurrentTextRules().chars), std::string(29, 'x'));
 }
 
+TEST(DescTextTest, NameLimitLeavesWholeCharactersUnderEachLeadByteRule)
+{
+    // The limit cuts a name where the same maximum cuts the line.
+    for (const CharRule& chars : kPairRules)
+        for (const auto& [maximum, text] : kPairCuts)
+            EXPECT_EQ(NameFromDesc(kPairLines, maximum, chars), text) << maximum;
+    EXPECT_EQ(NameFromDesc(kPairLines, 4, CharRule{}), "A\xB0\xA1\xB0");
+}
+
 TEST(DescTextTest, ALogReadsTheLinesTextsWithoutCodesOrEffects)
 {
     // Each line's text is joined to the next by one space, with line and effect codes dropped. As
